When the kernel grants an unprivileged process a new user namespace but refuses its id maps, EnterPrivateRun returns false and leaves the process inside that namespace without valid ids. Callers that carry on after the failure should keep their original ids and namespaces, and still get the reason.

EnterUserNamespace calls unshare on the process itself and only then writes uid_map and gid_map. If either write fails, it sets the error and returns false, but the unshare has already taken effect. The process now sits in a user namespace with incomplete id maps, so geteuid or getegid yields the overflow id, usually 65534. This is not always fatal to the caller: the ratio bench goes on after a failed EnterPrivateRun when its plan does not use the store, and the redirected run probably turns to another method. Both would then run with wrong ids.

The failure cannot be repaired afterwards, because an unprivileged process has no way back to the parent user namespace. The process therefore has to learn beforehand whether the maps can be written. A forked child can make the same unshare and the same writes, then exit, and its namespace goes with it. EnterPrivateRun must already run before any thread starts, so forking here is safe. The map writes move into WriteIdMaps, so that the trial and the real attempt cannot differ.

The child passes the errno of a failed write through its exit status, and the parent restores it before calling Reason, so the message keeps its form. A failed unshare in the child exits with 0 on purpose: the parent then makes the same call, which probably fails likewise, changes nothing and reports its own reason. If fork or waitpid fails, or a signal kills the child, the parent goes straight to its own attempt, as it does today.

Take uid 1000 on a system where unshare succeeds and the uid_map write gives EPERM. At present the error is "writing the id maps: Operation not permitted" and geteuid then returns 65534. With the trial, the child exits with 1, the error text is the same, and geteuid still returns 1000. A test should pin down that the ids and the /proc/self/ns/user link are unchanged after such a failure, though it needs a system that refuses the maps.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,18 +36,37 @@
 
 std::string Reason(const char* step) { return std::string(step) + ": " + strerror(errno); }
 
+// Maps root of the user namespace just entered onto `uid` and `gid` outside.
+bool WriteIdMaps(uid_t uid, gid_t gid) {
+  WriteProcFile("/proc/self/setgroups", "deny");
+  return WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+         WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
 // Becomes root of a new user namespace mapped onto the caller's ids, so an
 // unprivileged user may mount.
 bool EnterUserNamespace(std::string* error) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
+  // There is no way back out of a namespace whose id maps are refused, so a
+  // child tries first. Where it cannot even unshare, the call below says why.
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool refused = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && !WriteIdMaps(uid, gid);
+    _exit(refused ? errno : 0);
+  }
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+      WEXITSTATUS(status) != 0) {
+    errno = WEXITSTATUS(status);
+    *error = Reason("writing the id maps");
+    return false;
+  }
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
     *error = Reason("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
     return false;
   }
-  WriteProcFile("/proc/self/setgroups", "deny");
-  if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+  if (!WriteIdMaps(uid, gid)) {
     *error = Reason("writing the id maps");
     return false;
   }
